The tab re-consent test walks the tabs in one fixed order, so it cannot show that the tab in front is the one answering the request. Watch Live, the one tab that must stay silent, comes third, before the categories and channel tabs have appeared. When the channel tab's turn comes, a request answered by a tab left behind would look the same. Please cover visits in the opposite order and a visit to Watch Live after all the other tabs. Each visit should also confirm that the tab is back in front afterwards.

The present test builds five tabs, puts them in a tab bar and selects them in array order: Home, Search, Watch Live, Channels & Categories and a channel page. On each one it posts a consent-required notification and compares the growth of `built` with 1 or 0, depending on the tab's `presents` flag. That growth says how many re-consent screens were made. It does not say which tab made them.

This matters because a tab that was visited earlier stays loaded in the tab bar. A presentation also belongs to the top container, which here is the tab bar, so a screen presented by a tab in the background ends up in the same place as one presented by the selected tab. The only evidence about who answered is therefore the count, combined with which tabs have already appeared at that moment.

The fixed order leaves that evidence incomplete. Watch Live is the only entry with `presents` set to false, and it is third. Its expected 0 shows that Home and Search stay silent once they are left behind. Channels & Categories and the channel page have not been selected by then, so nothing is learned about them.

The channel page shows the consequence. Before its turn, Home, Search and Channels & Categories have each produced one screen, so `built.size()` is 3. Suppose the channel page ignored the request and Channels & Categories answered it from behind. `built.size()` would go from 3 to 4, the difference would be 1, and the count check would pass even though the tab in front did nothing.

With the order reversed, the channel page is the first tab selected and no other tab has appeared. In the same hypothetical case `built.size()` would stay at 0 while 1 is expected, so the fault would be caught. Two steps later Watch Live is in front with the channel page and Channels & Categories behind it. Its expected 0 then covers exactly the two tabs that the first order leaves out.

I also want one case that states the rule directly: when each tab that presents has been visited and left, a request that arrives on Watch Live brings up nothing. Moving the presenting tabs to the front with `std::stable_partition` gives that order without writing the list again. By the last step `built.size()` is 4, and it has to remain 4.

One alternative is to look up the new coordinator in the selected tab's coordinator tree. That would name the answering tab directly, but it would tie the test to how routing stores children, and I would have to check that for each screen. Changing the visiting order relies only on the `presents` expectations that the test already has. Another alternative is to swap the window's root for a new tab bar per tab inside one test. That brings in root replacement, which is a separate behaviour, so one tab bar per test is cleaner.

To run the same visit in several orders, the list of tabs and the walk over them have to be separated. `makeTabs` returns the tabs as a vector and `visitInTurn` takes such a vector, so each test decides only the order. `Tab` becomes a nested type of the fixture because both functions and the partition's predicate use it. `ScreenTableScreens` can stay local to `makeTabs`: it declares no data members, and each screen is held by a shared pointer in the returned vector. The walk indexes the list and asks for its size, and both work on a vector as they do on an array.

The walk has a second gap. After a presenting tab, the code dismisses or pops and settles, but it never confirms that this worked. On Watch Live, only the count of re-consent screens is compared, so some other screen appearing over the tab would go unnoticed. I therefore record the front view controller just before posting, after any alert has been closed, and compare it again at the end of the visit. One comparison serves both kinds of tab: either nothing came up, or what came up has gone.

That comparison should hold for both ways back. Dismissing from the tab bar uncovers the selected tab again, and popping to the root returns to the controller that was in front when the tab was first selected. Both take effect before the check because `h().settle()` runs first. If Watch Live's alert came back during the earlier settle, the recorded controller would be that alert, and the comparison would still be between two states of the same visit.

The existing test keeps its name, its order and its checks, and gains the front comparison. The new cases pin down two things: a tab answers for itself even when it is the first one shown, and tabs left behind stay silent. I deliberately leave each tab visited once per test, because returning to a tab that has already answered is a different question. The only new includes are `<algorithm>` for the reordering and `<vector>` for the list type, and the file's opening comment should mention the different orders.

@@ -1,6 +1,9 @@
 // The re-consent request reaches the viewer on whichever tab is in front: the app's screens, built as the app
-// builds them, in the platform's tab bar.
+// builds them, in the platform's tab bar, visited in more than one order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScreenFamilies.h"
 #include "device-link/LinkedAccountConsent.h"
@@ -18,6 +21,13 @@
 
 class TabsReconsentTest : public testing::WithAppManagers<testing::CoordinatorFixture> {
 protected:
+    /// A tab, and whether its screen presents the re-consent screen when the request comes while it is in front.
+    struct Tab {
+        const char* name;
+        std::shared_ptr<AppScreenCoordinator> screen;
+        bool presents;
+    };
+
     void SetUp() override {
         WithAppManagers::SetUp();
         // What the screens ask for when they appear stays unanswered: no load ends in an alert over the tabs.
@@ -34,6 +44,12 @@
         }
         WithAppManagers::TearDown();
     }
+    /// The tabs under test, each screen built as the app builds it.
+    static std::vector<Tab> makeTabs();
+    /// Puts the tabs in a tab bar in the given order and selects each once, first to last. On each, one request is
+    /// posted: the tab in front answers it or not as `presents` says, the tabs left behind stay silent, and the tab
+    /// is in front again at the end of its visit.
+    void visitInTurn(const std::vector<Tab>& tabs);
     void postConsentRequired() {
         JEXLinkAccountManager::UserInfo info;
         info[std::string(devicelink::LinkedAccountConsent::UserInfoKey)] =
@@ -43,20 +59,18 @@
     }
 };
 
-TEST_F(TabsReconsentTest, EveryTabThatObservesReconsentPresentsItWhenInFront) {
+std::vector<TabsReconsentTest::Tab> TabsReconsentTest::makeTabs() {
     ScreenTableScreens screens;
-    struct Tab {
-        const char* name;
-        std::shared_ptr<AppScreenCoordinator> screen;
-        bool presents;
-    };
-    const Tab tabs[] = {
+    return {
         {"Home", screens.makeHome(), true},
         {"Search", screens.makeSearch(), true},
         {"Watch Live", screens.makeWatchLive(), false},
         {"Channels & Categories", screens.makeChannelsCategories(), true},
         {"JEX Wumbly", screens.makeChannel({"jex4wumbly", "JEX Wumbly", nullptr}), true},
     };
+}
+
+void TabsReconsentTest::visitInTurn(const std::vector<Tab>& tabs) {
     std::vector<std::shared_ptr<ui::ViewController>> roots;
     for (const auto& tab : tabs) {
         ASSERT_NE(tab.screen, nullptr) << tab.name;
@@ -76,6 +90,7 @@
             tabBar->dismiss(false);
             h().settle();
         }
+        const auto tabInFront = getFrontViewController();
         const auto before = built.size();
         postConsentRequired();
         EXPECT_EQ(built.size() - before, tabs[i].presents ? 1u : 0u);
@@ -91,7 +106,28 @@
             }
             h().settle();
         }
+        // Nothing came over the tab, or what came is closed.
+        EXPECT_EQ(getFrontViewController(), tabInFront);
     }
+}
+
+TEST_F(TabsReconsentTest, EveryTabThatObservesReconsentPresentsItWhenInFront) {
+    visitInTurn(makeTabs());
+}
+
+// The channel page comes first, with no other tab shown before it that could answer in its place; watch live then
+// has the channel page and the categories behind it, where the order above has home and search.
+TEST_F(TabsReconsentTest, TheTabInFrontAnswersWhenTheTabsAreVisitedInReverse) {
+    auto tabs = makeTabs();
+    std::reverse(tabs.begin(), tabs.end());
+    visitInTurn(tabs);
+}
+
+// Watch live comes last: each tab that presents the request has been in front and was left.
+TEST_F(TabsReconsentTest, NoTabLeftBehindAnswersOverWatchLive) {
+    auto tabs = makeTabs();
+    std::stable_partition(tabs.begin(), tabs.end(), [](const Tab& tab) { return tab.presents; });
+    visitInTurn(tabs);
 }
 
 }  // namespace
